A stay that was admitted and discharged within the days counted, but has no StayDays value, gets a null number of service days instead of a count. It should count the days its admission and discharge dates give, including the one day of a same-day stay, so that uploads do not understate service days.

The expression that serviceDays builds has two branches. When the discharge is before ?10 and the admission is at or after ?1, it uses MAX(0, %5), where %5 is StayDays, plus one day for a same-day stay. Otherwise it works the days out from the dates, clipped to the period. The first branch clearly expects StayDays to be null at times, because its inner CASE tests for %5 IS NULL. That test has no effect: SQLite's MAX with several arguments returns null when any of them is null, and null plus 1 is still null. The result is null rather than a wrong number, so a sum over stays probably just skips it and nobody is warned.

I want the first branch to apply only when StayDays has a value, and a stay without one to fall through to the date arithmetic in the ELSE branch. Wrapping %5 in COALESCE with 0 would be shorter, but it would only be right for same-day stays; a stay of several days would count as 0. The ELSE branch already handles both cases, including the extra same-day day. With that condition in place, the inner null test has no purpose, so plain %5 = 0 is enough there.

Take a period with ?1 = 2024-03-01 and ?10 = 2024-04-01. A stay from 2024-03-05 to 2024-03-08 with a null StayDays gives null today and will give 3. A stay admitted and discharged on 2024-03-05 with a null StayDays also gives null today, and will give 0 + 1 = 1. With StayDays set to 3 and 0 respectively, these stays give 3 and 1 both before and after, since the first branch still serves them.

The function may also be given a literal NULL for a stay still in at the end of the period. That remains valid SQL and goes to the ELSE branch, as it does now for an open stay, whose null discharge fails the comparison with ?10. The placeholders keep their numbers, so the bound values need no change. A test should pin the multi-day and same-day stays with a null StayDays, and check that each matches the same stay with StayDays filled in.

@@ -181,9 +181,11 @@
     // A stay admitted in the period and discharged before the end of the
     // days counted lies inside them: the interval arithmetic gives its
     // StayDays (the same difference of the same dates), and a same-day stay
-    // one day more. A date-time compares with a date as its date does.
-    return QStringLiteral("CASE WHEN %3 < ?10 AND %4 >= ?1 THEN MAX(0, %5) + CASE WHEN (%5 = 0 OR %5 IS NULL)"
-                          " AND %1 = %2 AND %4 < ?10 THEN 1 ELSE 0 END ELSE"
+    // one day more. A stay without its StayDays is worked out from its dates
+    // wherever it lies: MAX(0, NULL) is null, and would leave it uncounted.
+    // A date-time compares with a date as its date does.
+    return QStringLiteral("CASE WHEN %5 IS NOT NULL AND %3 < ?10 AND %4 >= ?1 THEN"
+                          " MAX(0, %5) + CASE WHEN %5 = 0 AND %1 = %2 AND %4 < ?10 THEN 1 ELSE 0 END ELSE"
                           " MAX(0, CAST(julianday(MIN(COALESCE(%2, ?9), ?10)) - julianday(MAX(%1, ?1)) AS INTEGER))"
                           " + CASE WHEN %1 = COALESCE(%2, ?9) AND %1 >= ?1 AND %1 < ?10 THEN 1 ELSE 0 END END")
         .arg(admitted, discharged, dischargedAt, admittedAt, stayDays);
